The launch-at-login tests follow one autostart entry through being switched on and off, and leave several promises of the class unchecked. Please also cover:

- folders whose names merely begin like an accepted one, and another user's `.local`
- Exec paths with adjacent special characters or non-ASCII letters
- switching on again after the program has moved
- two applications sharing one autostart folder
- an entry deleted from outside
- switching on when the entry cannot be written

A mistake in any of these would leave users with a login setting that misreports what happens. Existing checks must stay, and the application itself must not change.

The opening comment describes the tests accurately: two groups work on strings, and the last test switches an entry on and off in a temporary folder. That last test reads the written file and compares it byte for byte, which is a strong check. However, it follows a single `LaunchAtLogin` object through a smooth run. The class promises more than that, so I want to extend the coverage without touching the class.

The header states the rules I can rely on. A program counts as installed only below `/usr/`, `/opt/` or the user's `~/.local/`. `execArgument` returns no value for a path that a desktop entry cannot hold. `setEnabled` writes or removes the entry and returns true on success, and the entry is either there or not. Each new expectation has to follow from one of these statements or from a check that already passes, because I am pinning existing behaviour.

In the location table, the rows near the end cover mounted volumes, a path with `..`, the bare `/usr`, a relative path and an empty one. None of these is a sibling folder whose name begins with the same letters. Take `/usrlocal/bin/app`: an implementation that compared against `/usr` without the trailing slash, and excluded the bare folder separately, would return true for it and still satisfy those rows. With the new row the expected value is false, so that mistake would fail the test. I add the same kind of row for `/opt` and for `.local`.

The location function also takes the home folder as an argument, and the accepted `.local` is the one in that home. A path below `/home/other/.local/` should therefore be rejected when a different home is passed. Matching `.local` anywhere in the path would be an easy mistake, and one more row rules it out.

For the Exec argument, the visible rows escape a backslash, a percent sign and a group of characters separated by ordinary letters. I want reserved characters directly next to each other, because that is where one replacement could disturb the result of another. For the input `/opt/a\$%b/x`, the backslash contributes four backslashes, the dollar sign gets two in front of it, and the percent sign is doubled. The argument thus has six backslashes followed by `$%%`, which is twelve backslashes in the C++ literal. The table has no such input today, while the new row fixes the exact result.

A second new row uses `größe` as a folder name. Neither the quoting nor the string escapes reserve those letters, so they should pass through unchanged inside the quotes. This guards against handling the path as if it were ASCII.

The disk tests need to read an entry and build a login object more than once, so I put both steps into small helpers in the anonymous namespace. The existing test opens the file with `ASSERT_TRUE` and then calls `readAll`. I keep the check on opening inside the reading helper, as an `EXPECT_TRUE`, because an `ASSERT` macro cannot be used in a function that returns a value. If opening fails, the test still fails, and the comparison against the expected bytes fails as well. A fixture class would also work, but the tests differ in folder, identifier and executable, so a plain function with those three parameters is simpler.

The first new disk test covers a program that has moved. One object writes an entry for `/usr/bin/app`, then another object with the same identifier switches on with `/opt/my tools/100%/app`. The file must now contain `Exec="/opt/my tools/100%%/app"`, and the folder must hold exactly one file. If `setEnabled(true)` returned early because an entry was already present, the old path would remain and login would start the wrong program. The file count also catches a temporary file left behind by the atomic write.

The second disk test puts two identifiers into the same folder. Switching the first on must not make the second look enabled, and switching the first off must leave the second in place. The test then deletes the second file directly, as a desktop's own settings might do, and expects `isEnabled()` to return false. That catches an implementation that remembers the last call instead of looking at the disk.

The third disk test checks failure in two ways. An executable with a line break has no valid Exec argument, so switching on has to return false and leave no entry. The other case places an ordinary file where the autostart folder belongs, so no entry can exist below it. I prefer this to removing write permission from a folder, because permission checks do not stop a test that runs as root. I do not check whether a folder is created or which message is logged, since the header promises neither.

Finally, the opening comment has to speak of several tests that use a temporary folder. The implementation probably already behaves as these expectations require, because they follow from the header, but running the whole suite still has to confirm it. If one of them fails, I should look at the class before questioning the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks which program paths may start at login, how a path is written into the Exec line of a
  * desktop entry, and the life of that entry on disk. The first two are static functions on
- * strings; the last test switches an entry on and off in a temporary folder.
+ * strings; the other tests switch entries on and off in a temporary folder.
  */
 #include "Platform/LaunchAtLogin.h"
 
@@ -15,6 +15,18 @@
 using Platform::LaunchAtLogin;
 
 namespace {
+
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+LaunchAtLogin loginFor(const QString& folder, const QString& identifier, const QString& executable)
+{
+    return LaunchAtLogin({folder, identifier, QStringLiteral("Test"), executable});
+}
 
 TEST(LaunchAtLoginTest, OnlyAnInstalledProgramMayStartAtLogin)
 {
@@ -36,6 +48,11 @@
         {"/media/ada/usb/dodizavudi", false},
         {"/run/media/ada/disk/dodizavudi", false},
         {"/usr/../home/ada/dodizavudi", false},
+        // Names that only begin like an accepted folder, and the .local of another user.
+        {"/usrlocal/bin/app", false},
+        {"/optional/app", false},
+        {"/home/ada/.localbin/app", false},
+        {"/home/other/.local/bin/app", false},
         {"/usr", false},
         {"relative/usr/bin/dodizavudi", false},
         {"", false},
@@ -58,6 +75,8 @@
         {"/opt/a\"b$c`d/x", "\"/opt/a\\\\\"b\\\\$c\\\\`d/x\""},
         {"/opt/back\\slash/x", "\"/opt/back\\\\\\\\slash/x\""},
         {"/opt/100%/x", "\"/opt/100%%/x\""},
+        {"/opt/a\\$%b/x", "\"/opt/a\\\\\\\\\\\\$%%b/x\""},
+        {"/opt/größe/x", "\"/opt/größe/x\""},
     };
     for (const auto& [path, exec] : cases) {
         SCOPED_TRACE(path);
@@ -82,9 +101,7 @@
     ASSERT_TRUE(login.setEnabled(true));
     EXPECT_TRUE(login.isEnabled());
     EXPECT_EQ(login.entryPath(), folder + QStringLiteral("/ch.test.health.desktop"));
-    QFile entry(login.entryPath());
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    EXPECT_EQ(entry.readAll(),
+    EXPECT_EQ(contentsOf(login.entryPath()),
               QByteArray("[Desktop Entry]\nType=Application\nName=Lumo Health\nExec=\"/usr/bin/dodizavudi\"\n"
                          "X-GNOME-Autostart-enabled=true\n"));
     struct stat info {};
@@ -96,4 +113,51 @@
     EXPECT_FALSE(QFile::exists(login.entryPath()));
 }
 
+TEST(LaunchAtLoginTest, SwitchingOnAgainReplacesTheEntry)
+{
+    QTemporaryDir config;
+    const QString identifier = QStringLiteral("ch.test.app");
+    ASSERT_TRUE(loginFor(config.path(), identifier, QStringLiteral("/usr/bin/app")).setEnabled(true));
+
+    // The program has moved since; the old path must not stay behind.
+    LaunchAtLogin moved = loginFor(config.path(), identifier, QStringLiteral("/opt/my tools/100%/app"));
+    ASSERT_TRUE(moved.setEnabled(true));
+    EXPECT_EQ(contentsOf(moved.entryPath()),
+              QByteArray("[Desktop Entry]\nType=Application\nName=Test\nExec=\"/opt/my tools/100%%/app\"\n"
+                         "X-GNOME-Autostart-enabled=true\n"));
+    EXPECT_EQ(QDir(config.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(LaunchAtLoginTest, OnlyItsOwnEntryOnDiskEnablesAnApplication)
+{
+    QTemporaryDir config;
+    LaunchAtLogin first = loginFor(config.path(), QStringLiteral("ch.test.first"), QStringLiteral("/usr/bin/first"));
+    LaunchAtLogin second = loginFor(config.path(), QStringLiteral("ch.test.second"), QStringLiteral("/usr/bin/second"));
+    ASSERT_TRUE(first.setEnabled(true));
+    EXPECT_FALSE(second.isEnabled());
+    ASSERT_TRUE(second.setEnabled(true));
+    ASSERT_TRUE(first.setEnabled(false));
+    EXPECT_TRUE(second.isEnabled());
+
+    // The desktop's own settings may delete the file behind the application's back.
+    ASSERT_TRUE(QFile::remove(second.entryPath()));
+    EXPECT_FALSE(second.isEnabled());
+}
+
+TEST(LaunchAtLoginTest, SwitchingOnFailsWhenTheEntryCannotBeWritten)
+{
+    QTemporaryDir config;
+    LaunchAtLogin broken = loginFor(config.path(), QStringLiteral("ch.test.app"), QStringLiteral("/usr/bin/a\nb"));
+    EXPECT_FALSE(broken.setEnabled(true));
+    EXPECT_FALSE(broken.isEnabled());
+
+    // A plain file stands where the autostart folder belongs, which stops even root.
+    QFile blocker(config.filePath(QStringLiteral("autostart")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    LaunchAtLogin blocked = loginFor(blocker.fileName(), QStringLiteral("ch.test.app"), QStringLiteral("/usr/bin/app"));
+    EXPECT_FALSE(blocked.setEnabled(true));
+    EXPECT_FALSE(blocked.isEnabled());
+}
+
 } // namespace
